The remote follow-up benchmark gives one end-to-end time, the request counts and the refresh figures, but says nothing about the pins themselves. A slow run doesn't show whether the time went into getting pins accepted by the service or into learning that they are pinned. A run that never completes doesn't show how far it got or what failed.

Please have the follow-up's figures also report how many pins reached each of those two stages and when, the longest any pin took between them, how far both had come when Refresh was pressed, and any failed answers with the first reason. Existing figures must stay as they are.

The remote follow-up measurement has one main clock, sinceFollowUp, which starts at the first remote pin add. Its main result is finishedMs, which starts at -1 and is set when the window logs its completed remote pin. Everything between those two moments is collapsed into one number. The only running tally kept beside it on the client side is statusRequests, which counts requests sent and not what came of them.

That is thin for a flow with two quite different stages. First the service has to accept each pin, and the bench service takes 1 s per request. Then it keeps each pin queued for 10 s, and the client has to find out by asking for the status. If finishedMs grows, the cause could be pins waiting their turn to be sent or a status poll that notices late, and the present figures leave me guessing which.

The case that does not complete is worse. finishedMs then stays at -1 and the summary stays empty, so a run where all pins but one were seen as pinned looks the same as a run where none was. A failed answer from the service leaves no trace of its own in the figures either.

IpfsClient already announces what I need, one CID at a time. remotePinQueued says that the service took a pin, remotePinStatusReceived carries the status of a pin, and remotePinQueueFailed and remotePinStatusFailed carry a message. I can connect to these on bench.client with bench.window as the context object, just as the function already does for rpcRequestIssued, and no other file has to change.

The alternative is to parse more text out of statusLogAppended, as the completion line already is. I don't want that here, because status lines are written for people and probably summarise several pins at once. Another option is node.stats(), but it gives a count and the first and last arrival per command, so it knows when requests reached the node and not when the client learned the outcome for a given CID. The signals give exactly the client's view, which is what this benchmark times.

For the bookkeeping I want a small class, StageTimes, in the anonymous namespace, with one instance for accepted pins and one for pinned ones. It maps each CID to the time at which it first reached the stage. Keeping the first arrival matters for the pinned stage, since a later poll could report the same pin as pinned again, and a later time would overstate the delay. Keying by CID also means that the counts are counts of pins and not of answers.

From the map I report a count, the first time, the median and the last time. First and last show the span of a stage, and the median shows whether most pins were early with a few stragglers or whether they came in evenly. For an even number of pins I take the lower of the two middle values, so the figure is always a time that really occurred. When no pin reached the stage, the three times are -1, which matches how finishedMs and refreshLoadedMs already say that something did not happen.

The two maps together answer one more question: how long a single pin took from being accepted to being seen as pinned. I report the longest such interval, taken only over CIDs present in both stages. Set against the time the service holds a pin, it exposes the lag of the status polling, which the two spans alone can't show because they don't pair up the pins.

Take three pins accepted at 1050, 1060 and 2080 ms and seen as pinned at 12500, 12500 and 13900 ms. Today the result is a finishedMs of about 13900 and nothing more about them. With the stages, the accepted figures are a count of 3 with 1050, 1060 and 2080, the pinned figures are a count of 3 with 12500, 12500 and 13900, and the longest interval is 11820 ms, from the third pin. Most of the time is then plainly spent waiting to be pinned.

Now take four pins accepted at 1000, 1000, 2000 and 2000 ms, of which only the first two are ever seen as pinned, both at 11500 ms. Today that is a finishedMs of -1 and an empty summary. With the stages, the accepted count is 4, the pinned count is 2, and the longest interval is 10500 ms over the two pins that made it. The reader can see that the service took everything and that two pins got stuck afterwards.

The refresh figures gain from the same data. refreshAtMs says when Refresh was pressed, but not what it competed with. Reading both counts right after refreshAtMs is taken, and before the click, shows whether pins were still being handed to the service at that point or whether only polling was left. That makes refreshLoadedMs comparable between runs with different numbers of files.

Failures need less detail. One counter covers failed answers to pin requests and to status requests, and the first message is kept, cut to 200 characters so that a long error body doesn't swamp the JSON. The client answers once per CID, so one failed status request that covers many CIDs counts many times, and the comment on the counter should say so. I compare the status with the text "pinned", which is the pinning service API's own word. The client probably passes it through unchanged, but that has to be checked. Any other status simply leaves the pin out of the pinned count.

The extra work runs on the GUI thread while the StallMeter is watching, so it must stay small. Each answer that puts a pin at a stage costs a hash lookup and at most one insertion. The sorting for the median happens only when the figures are put together, where stallMs is already a finished value. One ordering detail is harmless: the window's own slots were probably connected before mine, so the completion line can be logged just before the last pin is recorded. The last pinned time may therefore be a hair later than finishedMs.

All existing keys keep their names and values, and the new ones sit flat beside them in the same object, so whatever reads the result today still finds what it expects. To verify, I would run the measurement with a handful of files and check that in a completed run without failures both counts equal cids, that the first, median and last times never decrease, and that the longest interval is no greater than the last pinned time minus the first accepted one. A run against a service that holds its pins beyond the limit should give a finishedMs of -1 with a full accepted count. The comment at the top of the file also needs a sentence on the new figures, since it describes what this measurement counts.

@@ -4,7 +4,9 @@
  * measureAddResult counts from the first logged request containing /add to the moment the result
  * message box appears. measureRemoteFollowUp counts from the first remote pin add to the log line
  * reporting a completed remote pin, and presses Refresh partway through to see how a table load
- * fares meanwhile. Both run a StallMeter from the same moment and return their figures as JSON.
+ * fares meanwhile. It also notes when the service accepts each pin and when each is first seen as
+ * pinned, so that a slow or unfinished follow-up shows which stage held it up.
+ * Both run a StallMeter from the same moment and return their figures as JSON.
  */
 #include "windowsteps.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,52 @@
     }
     return paths;
 }
+
+// When the pins of one follow-up reach one stage, in ms on the follow-up's clock.
+class StageTimes
+{
+public:
+    // Only the first arrival of a CID counts: a later status poll may report the same state again.
+    void reach(const QString& cid, double ms)
+    {
+        if (!reachedMs.contains(cid))
+            reachedMs.insert(cid, ms);
+    }
+
+    int count() const { return int(reachedMs.size()); }
+
+    // Adds "<stage>Count", "<stage>FirstMs", "<stage>MedianMs" and "<stage>LastMs" to the figures;
+    // the times are -1 when no pin reached the stage.
+    void insertInto(QJsonObject& figures, const QString& stage) const
+    {
+        QList<double> times = reachedMs.values();
+        std::sort(times.begin(), times.end());
+        const auto insert = [&](QLatin1String what, const QJsonValue& value) {
+            figures.insert(QString(stage).append(what), value);
+        };
+        const bool any = !times.isEmpty();
+        insert(QLatin1String("Count"), count());
+        insert(QLatin1String("FirstMs"), any ? times.first() : -1.0);
+        // Of an even number of pins, the lower of the two times in the middle.
+        insert(QLatin1String("MedianMs"), any ? times.at((times.size() - 1) / 2) : -1.0);
+        insert(QLatin1String("LastMs"), any ? times.last() : -1.0);
+    }
+
+    // The longest that any pin took from the earlier stage to this one; -1 when none reached both.
+    double longestSinceMs(const StageTimes& earlier) const
+    {
+        double longest = -1;
+        for (auto it = reachedMs.cbegin(); it != reachedMs.cend(); ++it) {
+            const auto start = earlier.reachedMs.constFind(it.key());
+            if (start != earlier.reachedMs.cend())
+                longest = qMax(longest, it.value() - start.value());
+        }
+        return longest;
+    }
+
+private:
+    QHash<QString, double> reachedMs; // CID -> its first arrival at the stage
+};
 
 } // namespace
 
@@ -138,6 +189,26 @@
         if (line.contains(QLatin1String("/pin/remote/ls")))
             ++statusRequests;
     });
+    // How far the pins themselves get: accepted by the service, then first reported as pinned.
+    StageTimes accepted;
+    StageTimes pinned;
+    QObject::connect(bench.client, &IpfsClient::remotePinQueued, &bench.window,
+        [&](const QString& cid) { accepted.reach(cid, elapsedMs(sinceFollowUp)); });
+    QObject::connect(bench.client, &IpfsClient::remotePinStatusReceived, &bench.window,
+        [&](const QString& cid, const QString&, const QString& status) {
+            if (status == QLatin1String("pinned"))
+                pinned.reach(cid, elapsedMs(sinceFollowUp));
+        });
+    // Failed answers to pin and status requests, and what the first one said. The client answers
+    // once per CID, so one failed status request for many CIDs counts once for each of them.
+    int failedAnswers = 0;
+    QString firstFailure;
+    const auto noteFailure = [&](const QString&, const QString&, const QString& message) {
+        if (++failedAnswers == 1)
+            firstFailure = message.left(200);
+    };
+    QObject::connect(bench.client, &IpfsClient::remotePinQueueFailed, &bench.window, noteFailure);
+    QObject::connect(bench.client, &IpfsClient::remotePinStatusFailed, &bench.window, noteFailure);
     double finishedMs = -1;
     QString summary;
     QObject::connect(&bench.window, &MainWindow::statusLogAppended, &bench.window, [&](const QString& line) {
@@ -170,6 +241,9 @@
     // How far into the follow-up the refresh was pressed. This is at least kRefreshAfterMs unless
     // the wait above ran out.
     const double refreshAtMs = elapsedMs(sinceFollowUp);
+    // What the refresh competes with: pins still being handed over, or only the status polls.
+    const int acceptedAtRefresh = accepted.count();
+    const int pinnedAtRefresh = pinned.count();
     const int loadsBefore = bench.loads;
     // Taken on the monotonic clock so it can be compared with the node's lastMs for /pin/ls below.
     const qint64 refreshIssued = monotonicMs();
@@ -212,6 +286,13 @@
     figures.insert(QStringLiteral("refreshAtMs"), refreshAtMs);
     figures.insert(QStringLiteral("refreshReachedNodeMs"), refreshReachedMs);
     figures.insert(QStringLiteral("refreshLoadedMs"), refreshLoadedMs);
+    figures.insert(QStringLiteral("acceptedAtRefresh"), acceptedAtRefresh);
+    figures.insert(QStringLiteral("pinnedAtRefresh"), pinnedAtRefresh);
+    accepted.insertInto(figures, QStringLiteral("accepted"));
+    pinned.insertInto(figures, QStringLiteral("pinned"));
+    figures.insert(QStringLiteral("longestAcceptedToPinnedMs"), pinned.longestSinceMs(accepted));
+    figures.insert(QStringLiteral("failedAnswers"), failedAnswers);
+    figures.insert(QStringLiteral("firstFailure"), firstFailure);
     figures.insert(QStringLiteral("stallMs"), stallMs);
     return figures;
 }
